A log that begins with a UTF-8 byte order mark currently hands out its first line with the three mark bytes in front of the text. The mark belongs to the encoding, not to the record, so a strict record test or parser can reject a sound first line. The first line should arrive without the mark, with its offset pointing at the first byte of the remaining text, and the whole-record check on an unfinished last line should see that same text. A first line holding just the mark counts as empty. U+FEFF anywhere else stays content.

Today `deliver` counts a line and passes `text` and `offset` to the sink exactly as it receives them, and `deliverCopy` does the same with a padded copy. Neither looks at how the text begins. A byte order mark is valid UTF-8, so the validity check probably lets it through, and the bytes EF BB BF end up at the front of the first line. `finish` has the same gap, because it passes the held text straight to `isRecord`.

Take a log of 11 bytes: the mark, then `{"a":1}`, then a line feed. The sink now gets a text of 10 bytes at offset 0, and the first three of them are not JSON. With the new behaviour it gets the 7 bytes of `{"a":1}` at offset 3. If the log holds just the mark and a line feed, the present code counts one line and hands out three bytes that show nothing. After the change that line counts as empty, so `lines_` stays at 0 and the sink is not called.

The obvious alternative is to drop the mark from the incoming bytes before they are cut into lines. The mark can be split between pieces, though, with EF at the end of one and BB BF at the start of the next, so that approach needs a member to remember how much of it has matched. I can't add a member without touching the class declaration. An unfinished line is already collected in `held_`, so by the time a line is handed out its beginning is in one place. Checking there covers the split case with no new state.

The test for the log's first line is the offset: only a line that starts at offset 0 can open the log. A stream constructed at a later offset therefore treats U+FEFF as content, as does any later line. I put the check in one helper that takes the text and its offset by reference and moves both together. That keeps offset plus text length equal to the end of the text handed out, which is the relation a caller needs to find the line again in the log. A caller that identifies the first line by offset 0 would notice the difference; that still has to be checked.

`finish` needs its own call, because the record test runs before `deliver`. ClaudeLogReader passes such a test for a log that is still being written, so a complete first record without a line feed should be judged on the same text the sink would get. After the helper has moved the start to 3, the second call inside `deliver` does nothing, because the offset is no longer 0. A log that opens with two marks therefore loses just the first.

A log being written may so far contain nothing but the mark. In that case the text is empty after the cut, and I treat it as a write in progress without asking `isRecord`. `unwrittenTail_` is then `heldLength_`, which is 3, so the next reading starts at the mark and recognises it again. If I subtracted the mark from the tail, the position and the count of bytes left out would no longer agree. With `OpenEnd::invalid` the same content reaches `deliver`, which returns without counting a line.

The lengths are left alone. `heldLength_` still includes the mark when it is compared with `kMaxLineBytes`, so the limit applies to the line as it lies in the log. The padding guarantee also holds, because the cut is at the front and the end of the text does not move. In `deliverCopy` the cut happens before `hold`, so the mark is not copied either.

Tests should feed the 11-byte log whole and byte by byte, and expect one line of 7 bytes at offset 3 both times. They should also cover a log with just the mark under both `OpenEnd` values, a complete record after the mark with no line feed, and U+FEFF at the start of the second line, which must be kept.

@@ -5,6 +5,8 @@
  * heldLength_ counts an unfinished line's true length and heldSize_ the bytes kept of it, which
  * differ only once the line is overlong. Invalid content clears valid_ for good, and both methods
  * then return false.
+ * A byte order mark that opens the log is no part of its first line. It is held and counted in the
+ * lengths like any other bytes, and cut off only where a line is handed out or tested as a record.
  */
 #include "VEQTandrel/adapters/LogLineStream.h"
 
@@ -16,6 +18,18 @@
 namespace veq {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the log's first line and moves `offset` to what follows it. Only a
+// line at offset 0 can open the log; anywhere else the character is content and stays. The end of
+// the text does not move, so the padding after it is still there.
+void skipByteOrderMark(std::string_view& text, std::uint64_t& offset) {
+    if (offset != 0 || text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    text.remove_prefix(kByteOrderMark.size());
+    offset += kByteOrderMark.size();
+}
 
 // The first bytes of an overlong line, not cut inside a character.
 std::string_view overlongPrefix(std::string_view line) {
@@ -70,6 +84,9 @@
 }
 
 void LogLineStream::deliver(std::string_view text, std::uint64_t offset, bool overlong, const Sink& sink) {
+    skipByteOrderMark(text, offset);
+    // A first line of nothing but the mark is an empty line.
+    if (text.empty()) return;
     ++lines_;
     if (wanting_) wanting_ = sink(LogLine{text, offset, overlong});
 }
@@ -78,6 +95,8 @@
 // 100-byte piece, a line of 30 bytes at the start is delivered in place (30 + 64 = 94), one of 40
 // comes here (104).
 void LogLineStream::deliverCopy(std::string_view text, std::uint64_t offset, bool overlong, const Sink& sink) {
+    skipByteOrderMark(text, offset);
+    if (text.empty()) return;
     ++lines_;
     if (!wanting_) return;
     heldSize_ = 0;
@@ -152,12 +171,16 @@
     if (heldLength_ > openBytes) {
         const bool overlong = heldLength_ > kMaxLineBytes;
         const std::string_view held(held_.data(), heldSize_);
-        const auto text = overlong ? overlongPrefix(held) : held.substr(0, heldSize_ - openBytes);
-        // A write in progress is not a line yet: the next reading starts where it starts.
-        if (openEnd == OpenEnd::notWrittenYet && (overlong || !isRecord || !isRecord(text)))
+        auto text = overlong ? overlongPrefix(held) : held.substr(0, heldSize_ - openBytes);
+        auto start = lineStart_;
+        // Done before the test, so that isRecord sees the text the sink would get.
+        skipByteOrderMark(text, start);
+        // A write in progress is not a line yet: the next reading starts where it starts, which is
+        // before the byte order mark if there is one, so the mark is recognised again.
+        if (openEnd == OpenEnd::notWrittenYet && (overlong || text.empty() || !isRecord || !isRecord(text)))
             unwrittenTail_ = heldLength_;
         else
-            deliver(text, lineStart_, overlong, sink);
+            deliver(text, start, overlong, sink);
     }
     heldSize_ = 0;
     heldLength_ = 0;
